When choosing a command from the Locate box's right-click menu fails in LocateBoxMenuTest, the test carries on and reports follow-on failures that hide the real one. Only the first right click is checked to open the program's edit menu for the box. Every choice should have that check and should close the menu. The first failed choice should end the test, leaving no popup open for later tests.

Choose reports its problems with ASSERT_NE and ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The test body calls Choose as a plain statement, so the body goes on as if the command had been chosen. Suppose the right click before acEditPaste opens nothing. Choose then fails on the null menu and returns, the text comparison fails with an empty string against "Li", and the test still right-clicks again for acSelectAll. One cause therefore produces several messages, and the later ones describe text that no command touched.

The second weakness is which menu gets clicked. The body compares the menu with THookEditPopupMenu's Menu() and checks Target() once, before acEditCut. The menus for acEditPaste and acSelectAll are only checked for null inside Choose. If Qt's own menu opened for the paste, Choose would still find an enabled acEditPaste on the THookEditPopupMenu instance, but that action is not in the menu being clicked. actionGeometry then returns a null rectangle whose center is (0, 0), which QTest::mouseClick takes as no position given, so the click lands in the menu's middle. The only sign of this is the empty text where "Li" is expected. With the new checks, Choose stops at the comparison of the two menu pointers and prints acEditPaste with it.

I put both checks into Choose rather than repeating them in the body, because then each command gets them, including any added later. Choose needs LocateBox() for the target check, so it becomes a const member instead of a static one. The calls in the body are wrapped in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to make a fatal failure in a helper end the caller. Returning a bool from Choose would also work, but the ASSERT macros need a void function, so each check would have to be rewritten.

After the click, Choose also asserts that no popup is active. A menu that stayed open would probably take the next right click, and RightClickLocateBox could then hand back the old menu as if it had just opened. Ending the test early makes cleanup more important, since a failed check can leave the menu on screen. THookEditPopupMenu is one instance for the whole run, so an open menu could disturb the tests that follow. TearDown therefore calls the fixture's TakeOpenPopup, which closes an open popup menu and returns nullptr when there is none, and then runs the base TearDown.

For a working program the outcome stays the same: cutting leaves the box empty and "Li" on the clipboard, pasting brings "Li" back, and Select All selects "Li". The existing expectations on text, clipboard and selection all stay, as do the body's own checks of the first menu, which also guard the screenshot. The test should now pin down that each of the three choices goes through the program's edit menu with the Locate box as its target, and that each choice closes that menu.

@@ -27,6 +27,12 @@
         ShowPanel("pnlContact");
         QGuiApplication::clipboard()->clear();
     }
+    // A test that failed with the menu open leaves no popup to take the clicks of the tests after it.
+    void TearDown() override
+    {
+        TakeOpenPopup();
+        ListPagesFixture::TearDown();
+    }
     QLineEdit* LocateBox() const { return window_->Menus().LocateOrFilterBox()->lineEdit(); }
     // A right click in the box, as the user opens its menu; the menu open then. The click goes through the
     // window, where Qt makes the context-menu request of it.
@@ -38,14 +44,22 @@
         Settle();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
-    static void Choose(QMenu* menu, const char* command)
+    // Chooses the command in the menu a right click opened, which must be the program's edit menu, opened for
+    // the Locate box; the choice closes it. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test.
+    void Choose(QMenu* menu, const char* command) const
     {
         ASSERT_NE(menu, nullptr) << command;
-        QAction* action = THookEditPopupMenu::GetInstance(false)->findChild<QAction*>(QLatin1String(command));
+        const THookEditPopupMenu* editMenu = THookEditPopupMenu::GetInstance(false);
+        ASSERT_NE(editMenu, nullptr) << command;
+        ASSERT_EQ(menu, editMenu->Menu()) << command;
+        ASSERT_EQ(editMenu->Target(), LocateBox()) << command;
+        QAction* action = editMenu->findChild<QAction*>(QLatin1String(command));
         ASSERT_NE(action, nullptr) << command;
         ASSERT_TRUE(action->isEnabled()) << command;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         Settle();
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << command;
     }
 };
 
@@ -63,13 +77,13 @@
     EXPECT_EQ(menu, THookEditPopupMenu::GetInstance(false)->Menu());
     EXPECT_EQ(THookEditPopupMenu::GetInstance(false)->Target(), locate);
     EXPECT_TRUE(SavedScreenshot(*menu, QStringLiteral("list-pages/locate-box-menu.png")));
-    Choose(menu, "acEditCut");
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, "acEditCut"));
     EXPECT_EQ(locate->text(), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Li"));
 
-    Choose(RightClickLocateBox(), "acEditPaste");
+    ASSERT_NO_FATAL_FAILURE(Choose(RightClickLocateBox(), "acEditPaste"));
     EXPECT_EQ(locate->text(), QStringLiteral("Li"));
-    Choose(RightClickLocateBox(), "acSelectAll");
+    ASSERT_NO_FATAL_FAILURE(Choose(RightClickLocateBox(), "acSelectAll"));
     EXPECT_EQ(locate->selectedText(), QStringLiteral("Li"));
 }
 
